The manager announces a link that broke while connected with connectionLost just before disconnected, but the connectivity tests do not record that signal. A missing or misplaced loss signal would go unnoticed. Check that a broken link emits it once, in order, and that a user's close does not.

SignalLog subscribes to connected and disconnected but not to connectionLost. The lost-link test compares the recorded events with an exact list that ends in "phase 0", "disconnected". ConnectivityManager also declares connectionLost, documented as emitted just before disconnected when the link broke while connected. Because the log does not hear it, the test gives the same verdict whether the signal is emitted, forgotten or emitted twice.

I want SignalLog to record connectionLost as "lost", using the same direct connection as its neighbours. That puts the signal in the same sequence as the others, so one list comparison pins down both its count and its position. A separate counter inside the lost-link test would show that the signal came, but not that it came between "phase 0" and "disconnected". Since the log is shared, other tests that compare complete event lists will also fail on an unexpected "lost", which is useful because an attempt cancelled before it connected is not a loss.

For a broken link, today's expected list ends in "connected", "phase 0", "disconnected". With the signal recorded, it ends in "connected", "phase 0", "lost", "disconnected". If the manager dropped connectionLost, the present test would still pass, while the new expectation would fail. A duplicate would also fail, because the list holds "lost" exactly once. The test already waits for the global thread pool and expects the bus to be closed before it reads the events, so the extra entry needs no new waiting.

The opposite case needs its own test: connect, call disconnect, then read the log. The last event must be "disconnected" and "lost" must not appear anywhere. I check only those two facts rather than the whole sequence, because the phases of an ordinary close are not the subject here. The direct connection records each event on the emitting thread, and disconnect blocks until the close is done, so the log can be read straight afterwards.

@@ -36,6 +36,8 @@
             [this](obd::ConnectionPhase phase) { add("phase " + std::to_string(phase)); }, Qt::DirectConnection);
         QObject::connect(
             manager, &ConnectivityManager::connected, manager, [this] { add("connected"); }, Qt::DirectConnection);
+        QObject::connect(
+            manager, &ConnectivityManager::connectionLost, manager, [this] { add("lost"); }, Qt::DirectConnection);
         QObject::connect(
             manager, &ConnectivityManager::disconnected, manager, [this] { add("disconnected"); },
             Qt::DirectConnection);
@@ -345,10 +347,23 @@
     QThreadPool::globalInstance()->waitForDone(5000);
     EXPECT_EQ(bus(0)->closes(), 1);
     EXPECT_EQ(emitted->events(),
-              (Events{"phase 1", "phase 2", "phase 3", "phase 4", "connected", "phase 0", "disconnected"}));
+              (Events{"phase 1", "phase 2", "phase 3", "phase 4", "connected", "phase 0", "lost", "disconnected"}));
     // And a reconnect works.
     EXPECT_EQ(manager->connect(), nullptr);
     EXPECT_TRUE(manager->isConnected());
+}
+
+// Only a broken link counts as lost: a close the user asked for ends with
+// disconnected alone.
+TEST_F(ConnectivityManagerTest, AUsersCloseIsNotSignalledAsALostLink)
+{
+    ASSERT_EQ(manager->connect(), nullptr);
+    manager->disconnect();
+    EXPECT_FALSE(manager->isConnected());
+    const Events events = emitted->events();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "disconnected");
+    EXPECT_THAT(events, testing::Not(testing::Contains("lost")));
 }
 
 TEST_F(ConnectivityManagerTest, TheCloseAfterALossNeverClosesANewerConnection)
